The seam info tool prints the raw volumes and the drives offered for backups as two separate lists, and the reader has to match them up by eye. Nothing says why a volume is left out, or whether the two lists contradict each other.

Each volume row should end by saying whether that volume is offered for backups and, if it is not, what rules it out. A volume or usable drive on which the lists disagree should stand out, and the number of such rows should follow the drive list. The existing columns should keep their content and order.

The tool prints one row per volume from `platform->volumes()` and then one row per record from `KCommon::drives()`. The comment above the second list says that printing the two together lets them be compared on the same machine. The comparison itself is left to the reader, though. A volume row stops after the total size, and a drive row stops after its MiB counts, so neither row refers to the other list.

That is awkward because the question that brings someone to this output is usually why a certain disk is not offered. To answer it today, I have to find the root in the first list, look for it in the second, and then remember the rule for usable drives. `KDriveRecord` is documented as a fixed drive with an NTFS-like or FAT32 file system. A `KVolume` already carries both facts, in `kind` and `fileSystemKind`, so the tool can apply the rule itself.

I want two independent answers for each volume. The first is whether the drive list really holds its root, which `hasRoot` finds. The second is what the rule says about it, which `obstaclesOf` returns as a list of reasons that is empty when nothing rules the volume out. When the answers agree, the row ends with "yes" or with "no: " and the reasons. When they differ, the row ends with a text that starts with MISMATCH. Deriving the column from the rule alone would be simpler, but it would hide exactly the case where `KCommon` and the platform disagree, and that case is the most interesting one for a diagnostic tool.

A third section with a comparison table would also work, and it would leave the volume rows untouched. I prefer a last column because the verdict then stands next to the kind, the file system and the sizes that explain it. The new column comes after the total, so the six existing columns keep their positions. Anyone who reads the rows by column number still finds the same values there, although a reader that takes the total as the last field would have to adapt.

Take a volume with root `D:\`, kind `Removable`, file system kind `Fat32` and a measured total of 1073741824 bytes, which the drive list does not hold. At present its row ends with "1024 MiB", and the reader has to work out why the drive list lacks it. With the new column the row ends with "1024 MiB | no: not a fixed drive". If its file system kind were `Other` instead, both reasons would appear, and the row would end with "no: not a fixed drive, neither NTFS nor FAT32". Collecting the reasons in a `QStringList` matters here, because stopping at the first one would suggest that a fixed drive with the same file system would be accepted.

Now take a `Fixed` volume with kind `Ntfs` whose root is missing from the drive list. Today its row looks like that of any healthy volume, and its absence further down is easy to overlook. Under the new lines the row ends with "MISMATCH: not offered, but a fixed NTFS or FAT32 drive", and the count after the drive list includes it. This does not prove a defect. `KCommon::drives()` may well have a further condition, for example that the space can be measured, and that would have to be checked there. The message therefore states only the facts that conflict, and a "?" in the size columns of the same row would be a useful hint.

The opposite direction needs its own check. A drive record whose root matches no volume cannot show up in the volume rows at all, so the loop over `drives` has to look for it. Such a row gets " | MISMATCH: no volume has this root" after its total. For this reason `hasRoot` is a small template: both `KVolume` and `KDriveRecord` have a `root` member, and the same search serves both lists.

Both lists now have to exist before the first row is printed, so I fetch the drives right after the volumes at the top instead of in the second section. The volumes are still requested first. The comment in the drive section also needs new wording, because the comparison is no longer something the reader does by hand, and the opening comment should mention the new information.

The roots are compared as exact strings. `KVolume` promises a root that ends with the native separator, and the records in `KCommon` are probably built from the same roots, so I see no reason to normalise case or separators. If the two sides ever spelled a root differently, the tool would report a mismatch on both rows, and that is a difference worth seeing. It would then count as two, because the number counts rows and not disks.

Empty lists need no special treatment. With no volumes and no drives, both loops do nothing, the "(none)" lines appear as they do now, and the count is 0. I print the count even when it is 0, so that the output says explicitly that the comparison found nothing.

A test of the output should pin down the four endings of a volume row: offered and allowed, left out with one or both reasons, offered despite an obstacle, and left out without one. It should also cover a drive without a volume and check that the final number equals the number of marked rows. `KPlatform::setInstance` allows a fake platform with chosen volumes, but the contradictory cases probably need lists handed directly to the helpers, since `KCommon` most likely builds its records from that same platform.

@@ -1,10 +1,11 @@
-// Prints what the platform seam sees on this machine: volumes, the usable drive list, the
-// folders and the registry hive file.
+// Prints what the platform seam sees on this machine: volumes and whether each is offered for
+// backups, the usable drive list, the folders and the registry hive file.
 
 #include "core/kcommon.h"
 #include "platform/kplatform.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -54,6 +55,41 @@
     return QString::number(bytes / 1024 / 1024) + QStringLiteral(" MiB");
 }
 
+// Whether one of the listed volumes or drives has this root.
+template <typename Entry>
+bool hasRoot(const QList<Entry>& entries, const QString& root)
+{
+    for (const Entry& entry : entries) {
+        if (entry.root == root)
+            return true;
+    }
+    return false;
+}
+
+// What rules the volume out as a usable drive: that is a fixed one counting as NTFS or FAT32.
+QStringList obstaclesOf(const KVolume& volume)
+{
+    QStringList obstacles;
+    if (volume.kind != KDriveKind::Fixed)
+        obstacles << QStringLiteral("not a fixed drive");
+    if (volume.fileSystemKind == KFileSystemKind::Other)
+        obstacles << QStringLiteral("neither NTFS nor FAT32");
+    return obstacles;
+}
+
+// "MISMATCH" marks a volume for which the drive list and the obstacles contradict each other.
+QString offerText(bool offered, const QStringList& obstacles)
+{
+    const QString reasons = obstacles.join(QStringLiteral(", "));
+    if (offered && !obstacles.isEmpty())
+        return QStringLiteral("MISMATCH: offered, but ") + reasons;
+    if (offered)
+        return QStringLiteral("yes");
+    if (obstacles.isEmpty())
+        return QStringLiteral("MISMATCH: not offered, but a fixed NTFS or FAT32 drive");
+    return QStringLiteral("no: ") + reasons;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,9 +98,17 @@
     QTextStream out(stdout);
     const KPlatform* platform = KPlatform::instance();
 
-    out << "Volumes (root | kind | file system | counts as | free | total):\n";
+    // Both lists are needed from the start: the rows of each are checked against the other.
     const QList<KVolume> volumes = platform->volumes();
+    const QList<KDriveRecord> drives = KCommon::drives();
+    int mismatches = 0;
+
+    out << "Volumes (root | kind | file system | counts as | free | total | offered):\n";
     for (const KVolume& volume : volumes) {
+        const bool offered = hasRoot(drives, volume.root);
+        const QStringList obstacles = obstaclesOf(volume);
+        if (offered != obstacles.isEmpty())
+            ++mismatches;
         quint64 freeBytes = 0;
         quint64 totalBytes = 0;
         // When the space cannot be measured, "?" is printed instead of the zero values left in
@@ -73,22 +117,27 @@
         out << "  " << volume.root << " | " << kindText(volume.kind) << " | " << volume.fileSystemName
             << " | " << fileSystemKindText(volume.fileSystemKind) << " | "
             << (measured ? mib(freeBytes) : QStringLiteral("?")) << " | "
-            << (measured ? mib(totalBytes) : QStringLiteral("?")) << '\n';
+            << (measured ? mib(totalBytes) : QStringLiteral("?")) << " | "
+            << offerText(offered, obstacles) << '\n';
     }
     if (volumes.isEmpty())
         out << "  (none)\n";
 
     out << "\nUsable drives (offered for backups):\n";
     // The backup drive list comes from KCommon rather than the platform and carries its own text
-    // and MiB counts. Printing it beside the raw volume list lets the two be compared on the same
-    // machine.
-    const QList<KDriveRecord> drives = KCommon::drives();
+    // and MiB counts. A drive without a volume is marked here, as no volume row can show it.
     for (const KDriveRecord& drive : drives) {
         out << "  " << drive.root << " | " << drive.typeText << " | " << drive.fileSystem << " | free "
-            << drive.freeMiB << " MiB | total " << drive.totalMiB << " MiB\n";
+            << drive.freeMiB << " MiB | total " << drive.totalMiB << " MiB";
+        if (!hasRoot(volumes, drive.root)) {
+            out << " | MISMATCH: no volume has this root";
+            ++mismatches;
+        }
+        out << '\n';
     }
     if (drives.isEmpty())
         out << "  (none)\n";
+    out << "\nMismatches between volumes and usable drives: " << mismatches << '\n';
 
     // Labels are padded so that every folder path starts in the same column.
     out << "\nSystem drive root:       " << platform->systemDriveRoot() << '\n';
